When the application does not quit within five seconds, the two program-ending tests in the Quit suite fail with only a 1 where a 0 was expected. That 1 also looks the same as a program that ended with status 1. The failure should say which of the two happened and, for a program still running, which windows were open, so the culprit is clear from the test output.

RunProgram starts a single-shot timer of 5000 ms, enters QApplication::exec() and returns whatever exec() returns. When the timer fires first, its handler calls QCoreApplication::exit(1), so running out of time is encoded as the exit status 1. Both callers compare the result with 0. The verdict is right, but the information is lost in that integer: a loop that never ended and an application that really called exit(1) give the same failure, and neither says anything about the windows.

The windows are what matters here. Main's Unload is documented as ending the program when no window is left, and a Credits window has no owner, so the likely cause of an overrun is a window that should have closed and did not. Take the Quit test with the credits left open by a fault. Today the failure reports that RunProgram() is 1 and 0 was expected. With the new code it reports that the program is still running after five seconds, followed by an entry for Credits with its title in quotes. If something calls exit(3) instead, today's failure shows a bare 3, while the new one says that the program ended with status 3.

I let RunProgram return testing::AssertionResult and have the callers use EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would be smaller, but each caller would have to repeat the text, and the integer would still not separate an overrun from a real status 1. Calling ADD_FAILURE inside the timer handler would report one overrun twice, once there and once at the comparison. An AssertionResult keeps one verdict and one explanation together.

The list of windows is taken in the timer handler, before exit(1), so it describes the moment when time ran out and not whatever is left after the loop has unwound. It covers visible top-level widgets only, because a hidden one is not what the user would see as open. I give the class name as well as the title, since a title may be empty or shared. If no window is visible, the list reads "none", which is a useful hint in itself: the application then failed to quit although everything had closed. Status 0 is checked first, so the tests pass and fail under exactly the same conditions as before, even if the timer and a quit fall into the same turn of the loop.

The time limit stays at five seconds, and the checks that follow the loop in the frame-closing test still run after a failure, because EXPECT_TRUE does not abort the test any more than EXPECT_EQ does. No further test case is needed, since the two tests already go through the success path. The failure texts can be checked by hand by temporarily removing the call that closes the main window, which should produce the overrun message with the open windows in it.

@@ -19,14 +19,38 @@
     std::size_t creditsOpen;
 };
 
-// Runs the event loop as the program does, until the application quits (0) or five seconds
-// have passed (1).
-int RunProgram() {
+// The visible windows by class and title, for the message of a failed expectation.
+std::string OpenWindows() {
+    std::string windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        windows += windows.empty() ? "" : ", ";
+        windows += widget->metaObject()->className();
+        windows += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return windows.empty() ? "none" : windows;
+}
+
+// Runs the event loop as the program does, until the application quits or five seconds have
+// passed. Succeeds when it quits with status 0; a failure tells an overrun, with the windows
+// open at that moment, from another status.
+testing::AssertionResult RunProgram() {
+    std::string overrun;
     QTimer patience;
     patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&patience, &QTimer::timeout, [&overrun] {
+        overrun = "the program is still running after five seconds; open windows: " + OpenWindows();
+        QCoreApplication::exit(1);
+    });
     patience.start(5000);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (!overrun.empty())
+        return testing::AssertionFailure() << overrun;
+    return testing::AssertionFailure() << "the program ended with status " << status;
 }
 
 class QuitTest : public CommandsTest, public testing::WithParamInterface<bool> {};
@@ -67,7 +91,7 @@
     Main& main = window();
     main.cmdAbout_Click();
     QTimer::singleShot(0, &main, [&main] { main.cmdQuit_Click(); });
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(RunProgram());
 }
 
 // The credits belong to no other window; closing the main window by its frame (or Alt+F4)
@@ -81,7 +105,7 @@
     ASSERT_NE(main.findChild<HelpText*>(), nullptr);
     main.cmdAbout_Click();
     QTimer::singleShot(0, &main, [&main] { main.windowHandle()->close(); });
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(RunProgram());
     DestroyClosed();
     EXPECT_TRUE(LoadedCredits().empty());
     EXPECT_TRUE(boxes().empty());
